The live-server tests for the report client mostly check that at least a given number of requests arrived. A report sent twice after an error answer, an unreadable reply, a cancelled transfer or a time-out would go unnoticed, and so would a report dropped during a back-off but sent later. Please make these tests state exactly which events reach the server, and in what order. Also cover what survives a back-off, a second rate limit after the first has ended, further error statuses that carry Retry-After, and a connection closed without an answer. Client behaviour must not change.

The need comes from how these tests count. The helper that sends an event ends with ASSERT_TRUE(server_->waitForRequests(count)), and that wait is satisfied as soon as at least count requests have arrived. It shows that an event got through, but not that it got through once. The only upper bound is expectNoMoreThan, which the rate-limit table calls with 1. The tests for other error answers, unreadable replies, the cancelled transfer and the time-out have no upper bound in the lines I am changing.

That matters because sending a report twice is a realistic regression in this client. SentryHandler is documented as never answering Retry, yet the request queue supports retries, and the default NetHandler::finish can ask for one. If someone changed finish so that a failed post was retried, the tests that wait for a minimum count would probably still pass. Repeating posts to a service that has just refused one is exactly what a rate-limit-aware client should avoid.

A concrete case is the test for 413 and 500. It sends "too large", then "server error", then "still sending", and waits for counts 1, 2 and 3. Suppose the 413 answer caused a second post of "too large". The server would then hold four requests, each wait would still be satisfied, and the test would pass. If the received messages are compared with the list "too large", "server error", "still sending", the same fault gives a list of four entries and a clear failure.

A count also cannot tell one event from another. In the table, expectNoMoreThan(1) shows that one request arrived, but not that it was "limited". I therefore want to replace expectNoMoreThan instead of adding a second helper beside it. The replacement, expectReceived, keeps the same 300 millisecond pause, collects the "message" member of every recorded request and compares the whole vector with the expected texts. An equal vector implies an equal size, so the table loses no check.

There is a second weakness in BackOffEndsAtItsDeadline. It reads server_->requests()[1] directly after post. ASSERT_TRUE inside a void helper only returns from that helper, so the test body continues even when the second request never arrived. With one recorded request, index 1 is out of range and the behaviour is undefined, so a crash could hide the real failure. Comparing vectors removes that index, and a missing event is simply a shorter list in the failure message.

The same test waits for the deadline with an inline eventually call and a limit of five seconds. Two new cases need the same wait, so I move it into waitForBackOffEnd and keep the five seconds. The limit is part of what the existing test checks, because a back-off of 1 second should be over well before then, and I do not want to relax it for convenience.

The first new case is about what a back-off discards and what it keeps. The server answers 429 with a Retry-After of 3, and during the back-off the client receives one breadcrumb and two events. After the deadline, one more event is posted. The server must then hold "limited" and "after the deadline" and nothing else, so neither dropped event was put aside for later. The breadcrumb must be in the second request under "breadcrumbs" and "values", with category "network", since the client promises to keep breadcrumbs for every later event.

Timing is the delicate part of that case. If the machine stalled between the log line and the two captureMessage calls, the back-off could already be over and the events would rightly be sent. I chose 3 seconds instead of 1 to leave some room, and I assert shouldBackoff() immediately after the calls. If the deadline has already passed, the test stops there with a plain cause and does not blame the client for sending the events.

The second new case covers a rate limit that follows an earlier one. The first answer is 429 with 1 second, and once that back-off is over, a 503 asks for 60 seconds. The client must log the second instruction, have more than 50 seconds left, and drop the next event. This would catch a back-off that takes effect only once per client. I do not assert anything about the old deadline value between the two, because the interface only promises that shouldBackoff() becomes false.

For the cancelled transfer, the existing lines check the "Action aborted" line and that nothing was finalized. Two further facts are worth pinning down. The aborted post must not be sent again, so the server holds "held" and "limited" only. The abort must also leave the deadline set by the 429 alone, so I read deadlineMillis() before releasing the held answer and compare it afterwards. Only 429 and 503 answers set a deadline, and the held answer has status 200, so strict equality is the right check.

The present error test sends Retry-After only with status 500. I add a loop over 400, 401, 403, 404, 500, 502 and 504, each with a Retry-After of 60. It keeps one client throughout on purpose: if the 400 answer wrongly started a back-off, the event for 401 would be dropped and its wait would fail. After each post the full list is compared and the deadline must be 0. I do not wait for a log line per status, because I would have to assume the wording for the statuses that are not tested today.

A connection closed without an answer is different from a server that never answers, because the transfer fails at once instead of running into the time limit. The report server already accepts an answer with "close" set to true. The closed post is the first one of a fresh client, and this matters: libcurl may itself resend a request when a reused connection turns out to be dead, which would make the expected list uncertain. On a new connection that does not apply. The case expects both events once each and no back-off.

The last two places are small. After the reply that is not JSON, the server must hold "unknown member" and "no json". After the time-out, it must hold "unanswered" and "answered meanwhile". The order is fixed because post waits for each request to arrive before the next event is captured. In both cases the comparison comes after the log lines that mark the failure, so a repeat triggered by that failure has the pause in which to arrive.

The cost is some running time: each comparison adds 300 milliseconds, the loop makes seven of them, and the two back-off cases wait about 3 seconds and 1 second. I consider that acceptable in a suite that already waits through a time-out of roughly twenty seconds. The pause remains a heuristic, since a repeat arriving later than 300 milliseconds could still be missed, but that limit is the same as before. Only the tests change, and the client and the shared fixture stay as they are.

@@ -43,10 +43,20 @@
     ASSERT_TRUE(server_->waitForRequests(count)) << text;
   }
 
-  // No request beyond count arrives (long enough for a queued one to arrive).
-  void expectNoMoreThan(size_t count) {
+  // The server has exactly the events with these texts, in this order, and no
+  // other arrives (waits long enough for a queued one to arrive).
+  void expectReceived(const std::vector<std::string>& texts) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(server_->requests().size(), count);
+    std::vector<std::string> received;
+    for (const auto& request : server_->requests()) {
+      received.push_back(request.json["message"].asString());
+    }
+    EXPECT_EQ(received, texts);
+  }
+
+  // Waits until the back-off's deadline has passed; false on time-out.
+  bool waitForBackOffEnd() {
+    return eventually([&] { return !client_->backoff().shouldBackoff(); }, std::chrono::seconds(5));
   }
 
   std::unique_ptr<ReportServer> server_;
@@ -80,7 +90,7 @@
     // Meanwhile events are dropped and breadcrumbs still kept.
     client_->addBreadCrumb(sentry::details::SentryBreadCrumb("info", "network", "default"));
     client_->captureMessage(Severity::Fatal, "dropped");
-    expectNoMoreThan(1);
+    expectReceived({"limited"});
     EXPECT_EQ(client_->currentEvent().breadcrumbs->at("values").size(), 1u);
   }
 }
@@ -89,10 +99,45 @@
   server_->answer(429, {{"Retry-After", "0.6"}});
   post("limited", 1);
   ASSERT_TRUE(waitForLine("Instructed to back off for 1 seconds."));
+  ASSERT_TRUE(waitForBackOffEnd());
+  post("after the deadline", 2);
+  expectReceived({"limited", "after the deadline"});
+}
+
+TEST_F(ClientRateLimitTest, TheBackOffLosesItsEventsButKeepsItsBreadcrumbs) {
+  server_->answer(429, {{"Retry-After", "3"}});
+  post("limited", 1);
+  ASSERT_TRUE(waitForLine("Instructed to back off for 3 seconds."));
+  client_->addBreadCrumb(sentry::details::SentryBreadCrumb("info", "network", "default"));
+  client_->captureMessage(Severity::Error, "dropped");
+  client_->captureMessage(Severity::Fatal, "dropped as well");
+  // Both were captured before the deadline.
+  ASSERT_TRUE(client_->backoff().shouldBackoff());
+  ASSERT_TRUE(waitForBackOffEnd());
+
+  // Neither is made up for, and the breadcrumb travels in the next event.
+  post("after the deadline", 2);
+  expectReceived({"limited", "after the deadline"});
+  const auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const Json::Value& breadcrumbs = requests[1].json["breadcrumbs"]["values"];
+  ASSERT_EQ(breadcrumbs.size(), 1u);
+  EXPECT_EQ(breadcrumbs[0]["category"], "network");
+}
+
+TEST_F(ClientRateLimitTest, ALaterRateLimitStartsANewBackOff) {
+  server_->answer(429, {{"Retry-After", "1"}});
+  post("limited", 1);
+  ASSERT_TRUE(waitForLine("Instructed to back off for 1 seconds."));
+  ASSERT_TRUE(waitForBackOffEnd());
+
+  server_->answer(503, {{"Retry-After", "60"}});
+  post("limited again", 2);
   ASSERT_TRUE(
-      eventually([&] { return !client_->backoff().shouldBackoff(); }, std::chrono::seconds(5)));
-  post("after the deadline", 2);
-  EXPECT_EQ(server_->requests()[1].json["message"], "after the deadline");
+      waitForLine("Rate limiting activated (503). Instructed to back off for 60 seconds."));
+  EXPECT_GT(client_->backoff().getRemainingBackoffInMillis(), 50 * 1000);
+  client_->captureMessage(Severity::Error, "dropped");
+  expectReceived({"limited", "limited again"});
 }
 
 TEST_F(ClientRateLimitTest, ATransferAnsweredDuringTheBackOffIsCancelled) {
@@ -107,10 +152,14 @@
   post("limited", 2);
   ASSERT_TRUE(waitForLine("Instructed to back off for 60 seconds."));
 
+  const int64_t deadline = client_->backoff().deadlineMillis();
   server_->release();
   // Cancelled on its first answer bytes: no reply is read.
   ASSERT_TRUE(waitForLine("Action aborted: " + client_->configuration().storeUrl));
   EXPECT_TRUE(linesAfter("Action finalized").empty());
+  // It is not sent again, and the back-off stays as the 429 set it.
+  expectReceived({"held", "limited"});
+  EXPECT_EQ(client_->backoff().deadlineMillis(), deadline);
 }
 
 TEST_F(ClientRateLimitTest, OtherErrorAnswersOnlyLog) {
@@ -124,6 +173,29 @@
 
   EXPECT_EQ(client_->backoff().deadlineMillis(), 0);
   post("still sending", 3);
+  expectReceived({"too large", "server error", "still sending"});
+}
+
+TEST_F(ClientRateLimitTest, RetryAfterOfOtherErrorAnswersIsIgnored) {
+  std::vector<std::string> sent;
+  for (const int status : {400, 401, 403, 404, 500, 502, 504}) {
+    server_->answer(status, {{"Retry-After", "60"}});
+    sent.push_back("answered " + std::to_string(status));
+    // Would be dropped if an answer before it had set a back-off.
+    post(sent.back(), sent.size());
+    expectReceived(sent);
+    EXPECT_EQ(client_->backoff().deadlineMillis(), 0) << status;
+  }
+}
+
+TEST_F(ClientRateLimitTest, AConnectionClosedWithoutAnAnswerLosesOnlyItsEvent) {
+  Json::Value closed;
+  closed["close"] = true;
+  server_->answer(closed);
+  post("cut off", 1);
+  post("sent afterwards", 2);
+  expectReceived({"cut off", "sent afterwards"});
+  EXPECT_EQ(client_->backoff().deadlineMillis(), 0);
 }
 
 TEST_F(ClientRateLimitTest, RepliesAreReadAsThePostResponse) {
@@ -136,6 +208,8 @@
   post("no json", 2);
   EXPECT_TRUE(waitForLine("Deserialization failed"));
   EXPECT_TRUE(waitForLine("failed in response handler"));
+  // An unreadable reply does not repeat the post.
+  expectReceived({"unknown member", "no json"});
   EXPECT_EQ(client_->backoff().deadlineMillis(), 0);
 }
 
@@ -153,6 +227,8 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(19));
   // The handler's own line: the (interim) response code and libcurl's text.
   EXPECT_TRUE(waitForLine("timed out after 2"));
+  // The post that timed out is not sent again.
+  expectReceived({"unanswered", "answered meanwhile"});
   EXPECT_EQ(client_->backoff().deadlineMillis(), 0);
 }
 
